When a planned run's journal is read back, a path can still lead to a row whose file is no longer there. A later rename of a different file from that path is then credited to that row, giving it a wrong last name and entry. Such renames must not be attributed to it.

Trace keeps byPath as the map from a file's present path to its row, but follow() frees only the path that the entry moves away from. The new path is corrected solely as a side effect of byPath.insert() in place(), and place() returns early when there is no row. If the moved file is not a row, the new path therefore keeps whatever row it led to before. A second leftover arises when a row is found although its last place is not the entry's old path, which rowOf probably does through the file number. The row then gets its new path, while its previous last place still leads to it.

Suppose row 0 was last at d/b, but its file has gone elsewhere. An entry moves a file that is no row from d/a to d/b, and the next one moves it from d/b to d/c. At present d/b still leads to row 0, so row 0 gets d/c as its last place along with the second entry's number. With both paths freed, d/b leads nowhere, and row 0 stays as it was. In the other case, row 0 is last at d/a and is recognised in an entry from d/x to d/y. Today both d/a and d/y lead to row 0 afterwards; with the fix only d/y does.

I free both paths in follow(), after both lookups, because an exchange needs the new path to find its other file. In place() I also drop the row's last place, but only if it still leads to that same row. This check matters in an exchange: by the time the other file is placed, its last place already belongs to the first one. Comparing file numbers on every path hit would be an alternative, but a file that was replaced under its name may have a new number and should probably still count as its row.

A test should pin down both sequences by checking places, entry and filesOfEntry of row 0, and an ordinary exchange of two rows followed by a further rename of each. That last case must keep giving the results it gives today. Freeing a path never touches the places already collected, so the history of a row remains complete.

@@ -102,8 +102,11 @@
         const auto one = rowOf(from, entry.file);
         // Only an exchange names a second file, found at the new path.
         const auto other = entry.other ? rowOf(to, *entry.other) : std::nullopt;
-        // The old path is freed; in an exchange the other file takes it again.
+        // Both paths are freed, whether or not the files that take them are rows: what was at the
+        // new path is either the other file of an exchange, or had gone before. In an exchange the
+        // other file takes the old path again.
         byPath.remove(from);
+        byPath.remove(to);
         // The moved row gets the new path as the last of its places, along with the entry's number
         // and file count.
         place(one, to, entry);
@@ -124,7 +127,11 @@
     {
         if (!row)
             return;
-        // This overwrites whatever row the path led to before.
+        // A row that was found by its number was not at its last place any more, so that path must
+        // not lead to it either. In an exchange the first file may have taken the path already.
+        const auto last = byPath.constFind(rows[*row].places.constLast());
+        if (last != byPath.constEnd() && *last == *row)
+            byPath.erase(last);
         byPath.insert(path, *row);
         rows[*row].places.append(path);
         rows[*row].entry = entry.number;
